The whole-run calibration test expects the same value for four of the five millivolt constants, and the same values for resistance set A as for set B. A step that stored its result in a neighbour's constant would therefore pass unnoticed. Repeating a step after a rejected measurement, losing an exchange and pressing Cancel are also checked for only a few of the measuring steps. Please make the tests tell the measuring steps apart on both firmware generations, cover the repeat for each of them and Cancel in each of their instruction boxes, and add failed exchanges for set A, 3200 ohm and 500 mV.

The weakness shows in the expectations of the whole run. `CalMv` is compared with an array whose first four entries are all 477856, and only the fifth, 477230, differs. If the 70 mV step wrote into `CalMv[2]` and the 140 mV step into `CalMv[1]`, both entries would still hold 477856 and the comparison would succeed. The resistance sets have the same problem, because with the default readings set A ends up with the same six values as set B.

A measuring step is a small bundle of facts: a configuration word, an instruction box or none, and one constant that receives the result. At present `MeasuringFrames` knows the words, as two literal lists chosen by firmware, while the whole-run test builds the list of boxes separately with its own firmware conditions. Neither says which constant belongs to which step. Any test that walks through the steps needs all of this together, so I want one table from which both the frames and the boxes are derived.

The table is `MeasuringSteps(firmware)`. Each row has the step number, the word, a reading that the step accepts, the value stored from it, a reading that the step rejects, and the box text. For firmware below 14 the function drops step 14 and the odd steps below it. That leaves steps 2, 4, 6, 8, 10, 12 and 15 to 19, which are the same eleven words, in the same order, that the old short list holds.

`MeasuringFrames` then becomes 25 frames per row passed through `Runs`. The merged entries come out by themselves: steps 14 and 15 share the word 65050060, so a whole run on firmware 14 still gives one entry ending in x50. The zero-ohm step and the 100 ohm set A share 25650060, but step 2 lies between them with 35650060, so those stay two separate entries of x25, as in the literal list. An optional `endStep` gives the frames of the steps before a given one, which the Cancel cases need.

Rewriting these lists must not weaken the whole-run check. The words and the indices of the texts are still literals in the test file and are not taken from the program, and the box order is the row order. For firmware 14 the box loop yields `LangCalZero[1]`, then the five resistor texts, then `LangCalZero[2]`, then the five millivolt texts. For firmware 13 the two zero texts drop out with their rows. These are the sequences that the conditional lines build today.

The accepted readings are chosen so that every stored value belongs to one step only. Steps 2 to 11 read 493002 to 493011 and steps 15 to 18 read 477015 to 477018, and with the nominal reference values each of these is stored unchanged. At 3200 ohm the stored value is twice the reading, so 250012 becomes 500024 for set B and 250013 becomes 500026 for set A. At 500 mV the result is scaled by 560/500, so 426000 becomes 477120. With these values the swap from the first paragraph fails at once, because `CalMv[1]` would hold 477017 where 477016 is expected.

To compare results I use a snapshot, `StepConstants`, which lists the nineteen constants in step order. A test takes the snapshot before the run, replaces the entries of the steps that should have stored something, and compares the whole array afterwards. This is stronger than looking at one constant at a time, since a stray write into any of the other eighteen shows as well. Pointers to the constants in the table would have worked too, but they would not catch a stray write without an extra loop.

`PutEarlierConstants` supplies starting values that no step produces, such as 21 to 26 for set B and 31 to 35 for the millivolt values. Without them, the second firmware version in a loop would find the results of the first and could pass without storing anything. `CalZeroOhm` starts at 0 rather than at an odd number, because a run that passes step 1 over is expected to end with 0 there. I do not want this test to depend on where that zero comes from.

Repetition and storage fit into one run. Every step first receives 25 readings outside its window and then 25 of its own accepted reading. The queue is per configuration word and first in, first out, so shared words work as long as the rows are queued in step order. For 25650060 on firmware 14 the sequence is 8001, 3001, 400000 and 493003, 25 times each, and the transmitter must see 100 requests for that word. On firmware 13 nobody asks for that word and `CalResA` must keep 11 to 16.

In the same test, every step that has a box must show it twice, once for each attempt. The two 3200 ohm steps and the other set-A steps have no box, so for them the request count is the evidence that the step was repeated. I leave the wording of the rejection message out of this test, because what matters here is the repeat and the constant that finally receives the value.

For Cancel, the test goes through every row with a box, on both firmware versions. It queues Yes twice for the confirmations, OK for each earlier box, and then Cancel. The run must show that box as its last instruction, measure exactly the cold junction and the steps before, store exactly those results, and end with ":h" and ":F" and no save window. For Cancel at 35 mV on firmware 14, `MeasuringFrames(14, 15)` ends with 65050060 x25, whereas a whole run has x50, so a measurement started despite Cancel would be visible.

I compare only the ":a" frames and the last two frames there, and not every frame between them. The step tests, `CancelInStep21` among them, already pin the exact tail for individual steps. The new loop answers a different question, namely whether Cancel in any of these boxes stops the measuring and leaves later constants alone.

The table of failed exchanges gets three more rows. Request 26 of 25650060 is the first reading of the 100 ohm set A, because the zero-ohm step uses the first 25. Losing reading 25 of 30600060 or of 61010060 checks that 24 good readings are never averaged into a result. The line that sets four named constants to -7 would have to grow with each row, so it becomes an assignment through `c.constant`, which marks exactly the constant that the case checks afterwards.

Direct calls of the step routines would be faster than whole runs, but they bypass the loop that repeats, advances and aborts, and that loop is half of what these cases are about. The clock in these tests is virtual, so the additional runs should cost little. A short comment beside the `CalMv` expectation records why its equal values are not enough and names the test that separates the steps, so that nobody later takes the whole run as proof of the assignment.

@@ -103,18 +103,67 @@
 
 const QStringList kPreparing{kP, kI, kFilter, kJ, kF, kG, kK};
 
-// The measuring frames of a whole run.
-QStringList MeasuringFrames(int firmware)
-{
+// One of the measuring steps 1..19.
+struct MeasuringStep {
+    int step;
+    const char* word;      // its configuration word
+    std::int32_t reading;  // one that its window accepts, different from step to step
+    std::int32_t stored;   // what the nominal reference values make of it
+    std::int32_t rejected; // a reading outside its window
+    QString box;           // its instruction box (empty: none)
+};
+
+// The measuring steps that a run with the firmware version goes through. The zero-ohm step and
+// the 100 ohm set A share their word, as do zero mV and 35 mV.
+std::vector<MeasuringStep> MeasuringSteps(int firmware)
+{
+    std::vector<MeasuringStep> steps{
+        {1, "25650060", 3001, 3001, 8001, LangCalZero[1]},
+        {2, "35650060", 493002, 493002, 400000, LangErr[44]}, {3, "25650060", 493003, 493003, 400000, {}},
+        {4, "34640060", 493004, 493004, 400000, LangErr[45]}, {5, "24640060", 493005, 493005, 400000, {}},
+        {6, "33630060", 493006, 493006, 400000, LangText[155]}, {7, "23630060", 493007, 493007, 400000, {}},
+        {8, "32620060", 493008, 493008, 400000, LangText[156]}, {9, "22620060", 493009, 493009, 400000, {}},
+        {10, "31610060", 493010, 493010, 400000, LangText[157]}, {11, "21610060", 493011, 493011, 400000, {}},
+        {12, "30600060", 250012, 500024, 524288, {}}, {13, "20600060", 250013, 500026, 524288, {}},
+        {14, "65050060", 6014, 6014, 28001, LangCalZero[2]},
+        {15, "65050060", 477015, 477015, 400000, LangText[209]},
+        {16, "64040060", 477016, 477016, 400000, LangText[158]},
+        {17, "63030060", 477017, 477017, 400000, LangText[210]},
+        {18, "62020060", 477018, 477018, 400000, LangText[211]},
+        {19, "61010060", 426000, 477120, 350000, LangText[212]},
+    };
+    // Below version 14 the zero steps and set A are passed over.
     if (firmware < 14)
-        return {A25("35650060"), A25("34640060"), A25("33630060"), A25("32620060"), A25("31610060"),
-                A25("30600060"), A25("65050060"), A25("64040060"), A25("63030060"), A25("62020060"),
-                A25("61010060")};
-    // The zero-ohm step and the 100 ohm set A share their word, as do zero mV and 35 mV.
-    return {A(("25650060")) + QStringLiteral(" x25"), A25("35650060"), A25("25650060"), A25("34640060"),
-            A25("24640060"), A25("33630060"), A25("23630060"), A25("32620060"), A25("22620060"),
-            A25("31610060"), A25("21610060"), A25("30600060"), A25("20600060"), A(("65050060")) + QStringLiteral(" x50"),
-            A25("64040060"), A25("63030060"), A25("62020060"), A25("61010060")};
+        std::erase_if(steps, [](const MeasuringStep& s) { return s.step == 14 || (s.step < 14 && s.step % 2 == 1); });
+    return steps;
+}
+
+// The measuring frames of a run's steps before endStep; of a whole run without it.
+QStringList MeasuringFrames(int firmware, int endStep = 20)
+{
+    QStringList frames;
+    for (const MeasuringStep& s : MeasuringSteps(firmware))
+        if (s.step < endStep)
+            frames += QStringList(25, A(s.word));
+    return Runs(frames);
+}
+
+// The constants of steps 1..19, in step order.
+std::array<std::int32_t, 19> StepConstants()
+{
+    return {CalZeroOhm, CalResB[0], CalResA[0], CalResB[1], CalResA[1], CalResB[2], CalResA[2],
+            CalResB[3], CalResA[3], CalResB[4], CalResA[4], CalResB[5], CalResA[5], CalZeroMv,
+            CalMv[0], CalMv[1], CalMv[2], CalMv[3], CalMv[4]};
+}
+
+// Earlier values of these constants, none of them a result in MeasuringSteps.
+void PutEarlierConstants()
+{
+    CalZeroOhm = 0; // as after a run that passes step 1 over
+    CalZeroMv = 17;
+    CalResA = {11, 12, 13, 14, 15, 16};
+    CalResB = {21, 22, 23, 24, 25, 26};
+    CalMv = {31, 32, 33, 34, 35};
 }
 
 } // namespace
@@ -319,12 +368,9 @@
             EXPECT_EQ(J(RunFrames().mid(0, expected.size())), J(expected));
         }
         QStringList boxes{LangErr[43], LangErr[83]};
-        if (firmware >= 14)
-            boxes << LangCalZero[1];
-        boxes << LangErr[44] << LangErr[45] << LangText[155] << LangText[156] << LangText[157];
-        if (firmware >= 14)
-            boxes << LangCalZero[2];
-        boxes << LangText[209] << LangText[158] << LangText[210] << LangText[211] << LangText[212];
+        for (const MeasuringStep& s : MeasuringSteps(firmware))
+            if (!s.box.isEmpty())
+                boxes << s.box;
         EXPECT_EQ(J(Instructions()), J(boxes));
         for (const test::ShownMessage& m : fakes().messages.shown)
             if (m.text.startsWith(QStringLiteral("Connect"))) {
@@ -336,6 +382,8 @@
         EXPECT_EQ(CalCjc, 300000);
         EXPECT_EQ(CalTemp, 25.0f);
         EXPECT_EQ(CalResB, (std::array<std::int32_t, 6>{493116, 492869, 492625, 492297, 491811, 500000}));
+        // 35 to 280 mV give equal values here, and set A the values of set B:
+        // EachStepRepeatsAndKeepsItsOwnReading tells the steps apart.
         EXPECT_EQ(CalMv, (std::array<std::int32_t, 5>{477856, 477856, 477856, 477856, 477230}));
         EXPECT_EQ(CalDac4, 8192);
         EXPECT_EQ(CalDac20, 40960);
@@ -360,6 +408,38 @@
             EXPECT_EQ(long24(749), 477230);
             EXPECT_EQ(long24(841), 3000);
         }
+    }
+}
+
+// Each measuring step gets 25 readings outside its window, then 25 of its own: the step comes
+// again with its box, and the result lands in the constant of that step. What the firmware
+// version passes over keeps its earlier value.
+TEST_F(TornCalib, EachStepRepeatsAndKeepsItsOwnReading)
+{
+    for (const int firmware : {14, 13}) {
+        SCOPED_TRACE(firmware);
+        test::InstallFreshFakes();
+        UseGen2(firmware);
+        PutEarlierConstants();
+        auto expected = StepConstants();
+        std::map<QByteArray, int> requests;
+        for (const MeasuringStep& s : MeasuringSteps(firmware)) {
+            script2->Queue(s.word, s.rejected);
+            script2->Queue(s.word, s.reading);
+            requests[s.word] += 50;
+            expected[static_cast<std::size_t>(s.step - 1)] = s.stored;
+        }
+        test::CalibUser user;
+        user.Type(QStringLiteral("25")).Type(QStringLiteral("4")).Type(QStringLiteral("20"));
+        Run_BasicCalibration();
+        EXPECT_EQ(user.saveWindows, 1);
+        EXPECT_EQ(StepConstants(), expected);
+        for (const auto& [word, count] : requests)
+            EXPECT_EQ(script2->requests[word], count) << word.constData();
+        for (const MeasuringStep& s : MeasuringSteps(firmware))
+            if (!s.box.isEmpty()) {
+                EXPECT_EQ(Instructions().count(s.box), 2) << "step " << s.step;
+            }
     }
 }
 
@@ -584,6 +664,48 @@
     EXPECT_EQ(sim.memD[864], 9);
 }
 
+// Cancel in the instruction box of a measuring step: the steps before it keep their results,
+// nothing is measured after it and the later constants stay as they were.
+TEST_F(TornCalib, CancelInEachInstructionBox)
+{
+    for (const int firmware : {14, 13}) {
+        const std::vector<MeasuringStep> steps = MeasuringSteps(firmware);
+        for (const MeasuringStep& last : steps) {
+            if (last.box.isEmpty())
+                continue;
+            SCOPED_TRACE(testing::Message() << "firmware " << firmware << " step " << last.step);
+            test::InstallFreshFakes();
+            UseGen2(firmware);
+            PutEarlierConstants();
+            auto expected = StepConstants();
+            fakes().messages.Queue(kYes);
+            fakes().messages.Queue(kYes);
+            for (const MeasuringStep& s : steps) {
+                if (s.step >= last.step)
+                    break;
+                script2->Queue(s.word, s.reading);
+                expected[static_cast<std::size_t>(s.step - 1)] = s.stored;
+                if (!s.box.isEmpty())
+                    fakes().messages.Queue(kOk);
+            }
+            fakes().messages.Queue(kCancel);
+            test::CalibUser user;
+            user.Type(QStringLiteral("25"));
+            Run_BasicCalibration();
+            EXPECT_EQ(Instructions().back(), last.box);
+            QStringList measured{A25(firmware >= 14 ? "99150060" : "15050060")};
+            measured += MeasuringFrames(firmware, last.step);
+            const QStringList f = RunFrames();
+            EXPECT_EQ(J(f.filter(QStringLiteral(":a"))), J(measured));
+            EXPECT_EQ(J(f.mid(f.size() - 2)), J({kH, kF}));
+            EXPECT_EQ(StepConstants(), expected);
+            EXPECT_EQ(CalAbort, -1);
+            EXPECT_EQ(Shown().back(), LangErr[66]);
+            EXPECT_EQ(user.saveWindows, 0);
+        }
+    }
+}
+
 TEST_F(TornCalib, CancelInStep21)
 {
     UseGen2(14);
@@ -633,7 +755,11 @@
     };
     const Case cases[] = {
         {"third cold-junction reading", "99150060", {3}, &CalCjc, 1, A("99150060")},
+        // The first 25 requests of this word are the zero-ohm step's.
+        {"first 100 ohm reading of set A", "25650060", {26}, &CalResA[0], 1, A("25650060")},
         {"first 200 ohm reading", "34640060", {1}, &CalResB[1], 1, A("34640060")},
+        {"last 3200 ohm reading of set B", "30600060", {25}, &CalResB[5], 1, A("30600060")},
+        {"last 500 mV reading", "61010060", {25}, &CalMv[4], 1, A("61010060")},
         {"first 4 mA frame", "g", {1}, &CalDac4, 1, G(8192)},
         {"corrected 4 mA frame", "g", {2}, &CalDac4, 2, G(8212)},
         {"first 20 mA frame", "g", {3}, &CalDac20, 3, G(40960)},
@@ -644,7 +770,7 @@
         test::InstallFreshFakes();
         UseGen2(14);
         script2->silentRequests[c.key] = c.silent;
-        CalCjc = CalResB[1] = CalDac4 = CalDac20 = -7;
+        *c.constant = -7;
         {
             test::CalibUser user;
             user.Type("25").Type("3.99").Type("4").Type("19.9").Type("20");
